When an end-to-end test fails against the nginx fixture, nothing is left to inspect. The destructor deletes the folder with the configuration, the served files and the stored upload bodies, and requests are not logged at all.

Setting TARNOVEX_KEEP_NGINX=1 in the environment should keep that folder and print its path on standard error. The kept folder should also hold nginx's error log, a log of the requests the tests made, and a script, serve.sh, that starts nginx on it again. With the variable unset, empty or "0", the fixture should behave as it does today.

The fixture cleans up thoroughly, and that is the trouble when a test fails. Served files and stored upload bodies live in one temporary folder, and the destructor calls remove_all on it as soon as nginx has stopped. By the time somebody reads the failure message, the bytes that reached the origin are gone, and so is the configuration that nginx ran with.

The second gap is that the configuration says access_log off, so nginx records nothing about the requests it receives. The tests put pages under the root and compare what comes back, and the upload tests read a stored body through uploaded(). When such a comparison fails, the first question is what actually arrived at the origin. At present nothing answers it, and keeping the folder alone would answer only half of it.

I want this to be an opt-in for the person running the tests. A constructor parameter or a setter would need a change in the header, and somebody would then have to touch a test just to debug it. An environment variable needs neither, and it works for any test that creates an NginxOrigin. If the test script starts the programs with a cleaned environment, the variable would not get through; it probably passes it on, but that has to be checked.

Keeping the folder only when a test has failed sounds attractive, but the fixture does not know the outcome. Asking the test framework from here would tie a support class to it, and load runs may use the same helpers without any framework. Always keeping the folder is no option either, because every run would leave folders behind in the temporary directory.

The variable is TARNOVEX_KEEP_NGINX. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and a bare check for presence would do the opposite of what they mean. The answer sits in a static local of keep_folder(), so it is settled once per process. The constructor, the configuration text and the destructor therefore agree, even if a test changes its own environment in between.

For the error log I considered copying process_->errors() into a file from the destructor. That text is lost if a crashing test takes the whole process down, and start_on replaces process_ on every attempt, so messages from an earlier attempt would need saving as well. An error_log directive in the configuration is simpler. nginx accepts several of them at the same level and writes to each, so the file fills while nginx runs. Messages still reach standard error too, which is where log() gets its text from.

One limit follows from that choice. nginx opens the file only after it has read the configuration, so a syntax error in the configuration itself shows up on standard error alone. That is acceptable, because when nginx ends at start the reason should still reach why().

The access log gets its own format instead of the predefined combined one. The referrer and remote address say little on a loopback origin, whereas the connection number with its request count shows whether a client reused a connection. The accepted and the sent content encoding matter because the fixture serves compressed pages. The last field, $request_body_file, names the stored body, so a line for an upload leads straight to the file under body/.

Not every request comes from a test. The constructor's start-up check asks for /fixture-token, possibly many times, and /upload is answered through an inner request to /stored. Both would clutter the log, so a map on $uri sets $from_test to 0 for these two paths and to 1 for everything else, and access_log takes it as its condition. The price is that a test asking for /stored directly would not be logged either, which I accept because that path exists for the upload answer.

The folder is also more useful if it can be served again. The command passes -e, -p and -g besides the configuration file, so running nginx by hand with only -c would not reproduce the same run. I therefore put the arguments into a vector, use that same vector for process_->start, and write it to serve.sh when the folder is kept. Sharing the vector means the script cannot drift from the command that is really used. The script listens on the port written in nginx.conf, so it fails to bind if another process has taken that port since.

Each argument in the script is wrapped in single quotes, which covers the blanks and semicolons in globals. A single quote inside the path would break this. I do not escape it, since the configuration already puts the path in unquoted and expects a plain one. The file is not made executable, so it is run as sh serve.sh.

The path has to be announced, otherwise nobody finds the folder. I print it in the constructor, right after the folders are made, and not in the destructor. If a test aborts the process, the destructor never runs, yet the folder is still there and the line naming it is already on standard error. When no port attempt succeeds, the folder is kept as well, and then the error log is the most interesting file in it.

Take a folder /tmp/x and one POST to /upload whose body nginx stores as /tmp/x/body/0000000001. Under the present lines the destructor stops nginx and removes /tmp/x, whatever the environment holds, and no record of the request ever existed. With TARNOVEX_KEEP_NGINX=1, standard error shows "nginx origin: keeping /tmp/x", logs/access.log has a line containing "POST /upload HTTP/1.1" and ending in body=/tmp/x/body/0000000001, and /tmp/x survives. With the variable set to "0", kept_error_log() returns an empty string and access_log() returns the old access_log off line, so the configuration text is the same as now and /tmp/x is removed.

A test should set the variable before the first NginxOrigin of its process, because the answer is fixed from then on; a small program of its own is the cleanest place. It can send an upload with exchange_raw, take the folder from the X-Body-File value, destroy the fixture, and then check that the stored body, serve.sh and both logs exist. It should also check that the access log mentions /upload but neither /fixture-token nor /stored. A second process with the value "0" should find the folder gone.

@@ -5,6 +5,10 @@
  * port_ stays 0 until an attempt succeeds, with the last reason left in why_. Served files and
  * stored upload bodies live in the same folder, which the destructor removes once nginx has been
  * stopped.
+ *
+ * With TARNOVEX_KEEP_NGINX=1 in the environment the folder stays behind, and its path is printed
+ * on standard error. It then also holds logs/error.log, logs/access.log with the requests of the
+ * tests, and serve.sh, which starts nginx on the folder again (run it with "sh serve.sh").
  */
 #include "support/nginx_fixture.h"
 
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -26,6 +31,60 @@
 
 namespace tarnovex::testing {
 namespace {
+
+// True when the variable is set to anything but an empty text or "0". The answer is settled once
+// for the whole process, so that a test that changes its environment cannot make the destructor
+// disagree with the configuration nginx was started with.
+bool keep_folder() {
+    static const bool keep = [] {
+        const char* value = ::getenv("TARNOVEX_KEEP_NGINX");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The line for the main part of the configuration, empty unless the folder is kept. nginx writes
+// to every error_log of the same level, so standard error still gets each message as well. The
+// file fills while nginx runs and is there even when a test ends the whole process.
+std::string kept_error_log(const std::string& dir) {
+    if (!keep_folder()) {
+        return {};
+    }
+    return "error_log " + dir + "/logs/error.log;\n";
+}
+
+// The lines for the http part. The probes for the token page and the inner requests that /upload
+// makes to /stored come from the fixture and not from a test, so they are left out of the log.
+// The last field names the stored body of an upload.
+std::string access_log(const std::string& dir) {
+    if (!keep_folder()) {
+        return "  access_log off;\n";
+    }
+    return "  map $uri $from_test {\n"
+           "    default 1;\n"
+           "    /fixture-token 0;\n"
+           "    /stored 0;\n"
+           "  }\n"
+           "  log_format kept '$time_iso8601 $connection/$connection_requests \"$request\" '\n"
+           "                  '$status $body_bytes_sent '\n"
+           "                  'accept-encoding=\"$http_accept_encoding\" '\n"
+           "                  'content-encoding=\"$sent_http_content_encoding\" '\n"
+           "                  'body=$request_body_file';\n"
+           "  access_log " +
+           dir + "/logs/access.log kept if=$from_test;\n";
+}
+
+// Leaves the command that starts nginx in the folder. The single quotes are for the blanks and
+// semicolons of the -g argument; the path itself must be a plain one for the configuration anyway.
+void write_serve_script(const std::filesystem::path& folder,
+                        const std::vector<std::string>& command) {
+    std::ofstream out(folder / "serve.sh", std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\nexec";
+    for (const std::string& part : command) {
+        out << " '" << part << "'";
+    }
+    out << "\n";
+}
 
 // The folder goes into the text unquoted, so its path must hold no blank or semicolon. The port
 // appears twice, as the listening port and as the target of /upload, which makes nginx connect to
@@ -44,9 +103,10 @@
     // high keepalive_requests keeps a long test from having its connection closed because of a
     // request count.
     conf << "worker_processes 1;\n"
+         << kept_error_log(dir)
          << "events { worker_connections 512; }\n"
          << "http {\n"
-         << "  access_log off;\n"
+         << access_log(dir)
          << "  client_body_temp_path " << dir << "/body;\n"
          << "  proxy_temp_path " << dir << "/proxy_temp;\n"
          << "  fastcgi_temp_path " << dir << "/fastcgi_temp;\n"
@@ -167,6 +227,11 @@
     for (const char* sub : {"root", "body", "logs"}) {
         std::filesystem::create_directories(folder_ / sub, error);
     }
+    // Told before nginx starts, so that the path is known even when a test ends the whole process
+    // and the destructor never runs.
+    if (keep_folder()) {
+        std::cerr << "nginx origin: keeping " << folder_.string() << std::endl;
+    }
     std::random_device random;
     // The random number and the process id together keep an nginx of another test run from
     // answering with the same token.
@@ -203,9 +268,14 @@
         process_->stop(SIGKILL, 5000);
     }
     process_ = std::make_unique<ChildProcess>();
-    if (!process_->start({find_program("nginx"), "-e", "stderr", "-p", folder_.string() + "/", "-c",
-                          conf.string(), "-g", globals},
-                         folder_.string(), &why_)) {
+    const std::vector<std::string> command = {
+        find_program("nginx"), "-e", "stderr", "-p", folder_.string() + "/", "-c",
+        conf.string(),         "-g", globals};
+    // Written before the start, so that a kept folder has the script even when nginx gives up.
+    if (keep_folder()) {
+        write_serve_script(folder_, command);
+    }
+    if (!process_->start(command, folder_.string(), &why_)) {
         return false;
     }
     // An HTTP/1.0 request without keep-alive makes nginx close after answering, so exchange_raw
@@ -235,8 +305,9 @@
     if (process_) {
         process_->stop(SIGQUIT, 5000);
     }
-    // Comes after the stop, since a running nginx could still be writing into the folder.
-    if (!folder_.empty()) {
+    // Comes after the stop, since a running nginx could still be writing into the folder. A folder
+    // that is to be kept stays as nginx left it; the constructor has already told its path.
+    if (!folder_.empty() && !keep_folder()) {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
